When `getifaddrs` fails, for example in a sandboxed process that may not open netlink sockets, `Hostinfo_MachineID` gives up and reports a hardware id of 0. Other processes on the same machine report the real address, so one machine appears under two identities.

If the kernel will still tell the process the address of its Ethernet interface, the hardware id should be the same value that a successful `getifaddrs` leads to. The warning about providing a default should then appear only when the id really ends up as 0. The `getifaddrs` failure itself should still be logged.

`Hostinfo_MachineID` treats a failed `getifaddrs` as the end of the search. It saves `errno`, logs the failure, logs a second warning that it is providing a default, and sets `hardware` to 0. Nothing on that path tries to learn the address in another way, although the failure says little about the interfaces themselves.

On Linux, `getifaddrs` needs a netlink socket. A service running under a seccomp filter or a restricted list of address families can be refused that socket while the rest of its environment works normally. The machine still has its interface and the kernel still knows its address. The cause of the wrong result is therefore that one refused mechanism is taken to mean that there is no address.

This matters because the id is meant to identify the machine and not the process. The file locking code and the UUID code both call `Hostinfo_MachineID`, and the public header says the identity is computed once per process. A restricted process therefore keeps 0 for its lifetime, while an unrestricted neighbour has the real address. Lock handling probably compares these ids between processes, and in that case the two would look like different hosts.

The kernel also answers the `SIOCGIFHWADDR` ioctl, which takes one interface name and returns its hardware address. It works on a socket of any family, so I use an `AF_UNIX` datagram socket, which a sandbox is much more likely to permit than netlink. Another option is to read the address files under `/sys/class/net`. That needs a hex parser, and a mounted sysfs can describe a different network namespace from the one the process runs in. The ioctl answers for the namespace of the socket, which this process has just created, so it is the closer match to `getifaddrs`.

Not remembering the 0, so that a later call can try again, is a weaker answer. A sandbox restriction normally stays in place, so each retry fails too. Where the failure is temporary, the process changes identity halfway through its life, which goes against the header's promise. Asking the second source during the first computation gives a good value immediately and keeps the identity stable.

The fallback is only useful if it arrives at the same number, so two things have to be shared. The first is the search order, which is `en0` to `en7` and then `eth0` to `eth7`. I make that loop a template, `SelectHardwareID`, which takes the lookup as a callable, and `HostinfoSelectHardwareID` keeps its signature and passes a lookup over the interface list. The second is the packing of the six bytes with the first byte lowest, which moves into `LinkAddressId`. With separate copies of either, a later change to one could silently split the identity again.

Take a machine whose only matching interface is `eth0` with the address 52:54:00:12:34:56. When `getifaddrs` succeeds, the id is 0x563412005452. When netlink is refused, the present code returns 0 and logs both warnings. With the fallback, the ioctl fails for `en0` to `en7`, succeeds for `eth0`, and the same bytes give 0x563412005452. Only the `getifaddrs` warning is logged, because no default is being provided.

Now take a process that has run out of file descriptors. `getifaddrs` fails, and the `socket` call in `QueryHardwareID` fails too, so that function returns 0. The caller then sees the same result as today: both warnings with the same texts, the reason taken from the `getifaddrs` error, and a hardware id of 0. The saved `error` still has to be the one that is printed, because the later `socket` and `ioctl` calls can overwrite `errno`. The same outcome applies when the socket opens but none of the sixteen names yields an address.

The two sources do not describe an address in the same way. The list entry carries a length, and `FindLinkAddress` skips an entry whose `sll_halen` is not `ETH_ALEN`. A `struct ifreq` has no length field, so I check that the hardware type is `ARPHRD_ETHER` instead. Without that check, an interface with a longer address, such as InfiniBand, could contribute the first six bytes of something that the list path rejects. The socket is opened with `SOCK_CLOEXEC` so that a concurrent `exec` does not inherit it, and it is closed before the function returns.

Tests that hand a constructed list to `HostinfoSelectHardwareID` should pin the name order and the byte order, since that function now goes through the shared loop. For the fallback, a test should compute the id in a child process where netlink sockets are refused and compare it with the id from an unrestricted process in the same network namespace. On a machine with no matching interface both values are 0, so the test is only meaningful where such an interface exists. A third case with no free descriptors should still give 0.

@@ -9,8 +9,11 @@
 #include <limits.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
    return *tesmar::PublishOnce(slot, mine, [](T *loser) { free(loser); });
 }
 
+/* The hardware id of a 6-byte link-level address: the first byte is the lowest. */
+uint64_t LinkAddressId(const unsigned char *address)
+{
+   uint64_t value = 0;
+   for (unsigned int i = 0; i < ETH_ALEN; i++) {
+      value |= static_cast<uint64_t>(address[i]) << (8 * i);
+   }
+   return value;
+}
+
 /* The link-level address of the interface called name, if the list has one. */
 bool FindLinkAddress(const struct ifaddrs *list, const char *name, uint64_t *id)
 {
@@ -49,11 +62,7 @@
       if (link->sll_halen != ETH_ALEN) {
          continue;
       }
-      uint64_t value = 0;
-      for (unsigned int i = 0; i < ETH_ALEN; i++) {
-         value |= static_cast<uint64_t>(link->sll_addr[i]) << (8 * i);
-      }
-      *id = value;
+      *id = LinkAddressId(link->sll_addr);
       return true;
    }
    return false;
@@ -71,7 +80,11 @@
    return hash;
 }
 
-uint64_t HostinfoSelectHardwareID(const struct ifaddrs *list)
+namespace {
+
+/* The id of the first interface name, in order of preference, that find knows; 0 when none. */
+template <typename Find>
+uint64_t SelectHardwareID(Find find)
 {
    static const char *const prefixes[] = {"en", "eth"};
    for (const char *prefix : prefixes) {
@@ -79,12 +92,45 @@
          char name[8];
          Str_Sprintf(name, sizeof name, "%s%u", prefix, n);
          uint64_t id;
-         if (FindLinkAddress(list, name, &id)) {
+         if (find(name, &id)) {
             return id;
          }
       }
    }
    return 0;
+}
+
+/*
+ * The hardware id without an interface list: asks the kernel for each name over a local socket,
+ * which works where netlink (and so getifaddrs) is refused. 0 when that gives no address either.
+ */
+uint64_t QueryHardwareID()
+{
+   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+   if (sock < 0) {
+      return 0;
+   }
+   uint64_t hardware = SelectHardwareID([sock](const char *name, uint64_t *id) {
+      struct ifreq request = {};
+      Str_Strcpy(request.ifr_name, name, sizeof request.ifr_name);
+      /* The reply has no address length; the hardware type vouches for the six bytes. */
+      if (ioctl(sock, SIOCGIFHWADDR, &request) != 0 ||
+          request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+         return false;
+      }
+      *id = LinkAddressId(reinterpret_cast<const unsigned char *>(request.ifr_hwaddr.sa_data));
+      return true;
+   });
+   close(sock);
+   return hardware;
+}
+
+}  // namespace
+
+uint64_t HostinfoSelectHardwareID(const struct ifaddrs *list)
+{
+   return SelectHardwareID(
+      [list](const char *name, uint64_t *id) { return FindLinkAddress(list, name, id); });
 }
 
 extern "C" {
@@ -126,9 +172,11 @@
       if (getifaddrs(&list) != 0) {
          int error = errno;
          Warning("%s getifaddrs failure: %s.\n", "ObtainHardwareID", strerror(error));
-         Warning("%s ObtainHardwareID failure (%s); providing default.\n", "Hostinfo_MachineID",
-                 strerror(error));
-         hardware = 0;
+         hardware = QueryHardwareID();
+         if (hardware == 0) {
+            Warning("%s ObtainHardwareID failure (%s); providing default.\n", "Hostinfo_MachineID",
+                    strerror(error));
+         }
       } else {
          hardware = HostinfoSelectHardwareID(list);
          freeifaddrs(list);
